A datagram's context that is dumped on one thread and processed on another can be answered from a different datagram's message, because decoding numbers repeat between threads. A decoding that throws midway leaves a similar mix-up. A context must only reuse its own, complete decoding; otherwise guns get wrong replies.

decodeOnce reuses a decoding when the DecodingNumber in mc.Shared equals d.number. That number starts at 0 in every Decoded and advances with ++d.number, both for a new decoding and in spend. The slot is probably one per thread, which should be confirmed in slot(). If so, the count is private to each thread and the same values recur on all of them, so equality says nothing about which thread made the decoding. The callers I know of run both callbacks on one thread, so this is a latent fault rather than a daily one.

Take context a, decoded first on thread A, and context b, decoded first on thread B. Under the present lines both get number 1. If a is then processed on B, the comparison is 1 == 1 and a is served with b's message. With one count shared by all threads, a gets 1 and b gets 2, so on B the comparison is 1 against 2 and a is decoded again from its own Data. There is a related gap on a single thread: d.number keeps its old value while d.msg is cleared and the arena is reset. If Decode throws there, the earlier context still matches a slot that no longer holds its message.

I considered storing the slot's address or a thread id beside the number. An address can be reused after a thread ends, and a larger DecodingNumber probably no longer fits the small buffer of std::any, which would cost an allocation per datagram. A process-wide atomic counter keeps the struct at one 64-bit value. Relaxed ordering is enough, because only the uniqueness of the numbers matters and no other data is published through the counter.

The counter hands out values from 1, so 0 can mean that the slot holds nothing to take. spend sets it to 0, and decodeOnce does the same before it touches the message, which closes the gap on a throw. A test should dump one context on each of two fresh threads, process the first context on the second thread, and check that the reply carries the first gun's id. The existing sequence of dumping a and b, then processing a, b and b again on one thread, should give the same replies as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <any>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -34,6 +35,8 @@
   // The source as log lines show it, made once for both callbacks.
   std::string from;
   bool fromMade = false;
+  // The number of the decoding held here, unlike that of any other decoding on any thread; 0 when
+  // there is none to take.
   std::uint64_t number = 0;
 };
 
@@ -53,18 +56,24 @@
   if (const auto* n = std::any_cast<DecodingNumber>(&mc.Shared); n && n->value == d.number) {
     return d;
   }
+  // The earlier decoding goes now; the new one gets its number only once it is whole.
+  d.number = 0;
   d.msg = nullptr;
   d.arena.Reset();
   d.msg = google::protobuf::Arena::CreateMessage<Msg>(&d.arena);
   d.decoded = gunlink::Decode(mc.Data, *d.msg);
   d.fromMade = false;
-  mc.Shared = DecodingNumber{++d.number};
+  // One count for all threads: a context handed to another thread must not find its number in
+  // that thread's slot, on another datagram's message.
+  static std::atomic<std::uint64_t> last{0};
+  d.number = last.fetch_add(1, std::memory_order_relaxed) + 1;
+  mc.Shared = DecodingNumber{d.number};
   return d;
 }
 
 // The decoding is changed into the reply or moved away: no later callback may take it.
 void spend(Decoded& d) {
-  ++d.number;
+  d.number = 0;
 }
 
 const std::string& peerText(const udpserver::MsgContext& mc, Decoded& d) {
